The facts about Shift, Control and Alt are stated twice in the keyboard code: once where a Qt key becomes a virtual key, and again where GetKeyState picks the Qt modifier to test. Both places are long switches that repeat one pattern per key, so the pairs are hard to check and the two lists can drift apart. State each individually named key once, together with its modifier where it has one, and let both functions rely on that. Virtual-key codes, GetKeyState results and the trace line for unsupported keys must stay as they are.

Two functions here answer questions about the same keys. VirtualKeyOf turns a Qt key into a Windows virtual-key code, and GetKeyState turns a virtual-key code into the Qt modifier it has to test. Both do it with a switch, and the information in those switches is really just a list of pairs.

In VirtualKeyOf the switch has nineteen case labels that lead to seventeen return statements. Nothing is computed in any of them: a label names a Qt key and the next line names its virtual key. Reading it to check the correspondence means skipping over a case and a return for every pair, and the one remark that matters, about Qt::Key_Backtab, sits between two labels that fall through to the same return.

GetKeyState repeats the pattern in a different shape. For VK_SHIFT, VK_CONTROL and VK_MENU it assigns down from mods and a modifier flag, then breaks. So the fact that VK_MENU is the Alt key is written once as Qt::Key_Alt giving VK_MENU and again as VK_MENU giving Qt::AltModifier, in functions that do not refer to each other. If one of them gains or loses a modifier key, nothing draws attention to the other.

I want one constant table, kNamedKeys, in the anonymous namespace. Each NamedKey row holds the Qt key, the virtual key and the Qt modifier, and the modifier defaults to Qt::NoModifier. Most rows then stay two values long, and only the rows for Shift, Control and Alt spell out a third. The anonymous namespace is inside win32, so GetKeyState, which is a global function, can reach the table as win32::kNamedKeys, just as it already reaches win32::t_modifiers.

A separate three-row table for the modifiers would also shorten GetKeyState, but it would leave the three virtual keys listed in two places, which is the part I care about most. Putting the digits and the function keys into the same table is possible too, with a length for each run. I leave those as range checks, because a run needs offset arithmetic and a named key does not, and mixing the two would make every row harder to read.

VirtualKeyOf then tries its ranges first, as it does now, and afterwards walks the table and returns the virtual key of the row whose qtKey matches. When no row matches it returns 0, which is what the default label gives today. Every Qt key appears in only one row, so the order of the rows does not affect the result. Qt::Key_Return and Qt::Key_Enter keep separate rows that both give VK_RETURN, and Qt::Key_Tab and Qt::Key_Backtab both give VK_TAB. The remark about Shift+Tab moves to the Backtab row, where it explains exactly the line below it.

GetKeyState looks in the other direction, and there the virtual key is not unique: VK_RETURN and VK_TAB each occur in two rows. That is harmless, because all four of those rows carry Qt::NoModifier, so whichever row is met last gives the same answer. The three rows with a modifier have virtual keys that occur once each. The loop therefore needs no early exit to be correct, and with nineteen rows I see no reason to add one.

The unsupported case needs some care. Today anything other than the three modifier keys reaches the default label, which calls TraceFixme and leaves down false. With the table, a key such as VK_TAB is found, but it has no modifier, while a letter is not found at all. Both must still be traced, so the condition is that the modifier is still Qt::NoModifier after the loop, and not that no row matched. The detail text and the two-digit TraceHex call stay the same. This matters because the trace channel treats a line as a sign that the program asked for something that the Win32 layer does not support.

Take GetKeyState(VK_MENU) during a key event whose modifiers are Shift and Alt. Now the VK_MENU case sets down to mods & Qt::AltModifier, which is true, and the function returns 0x8000 as a short, a negative number. With the table, the loop finds the Qt::Key_Alt row and takes Qt::AltModifier from it, no trace is written, down is again true and the result is the same negative number. If only Shift is held, down is false on both paths and the result is 0.

Now take the Tab key. VirtualKeyOf(Qt::Key_Backtab) falls through to the VK_TAB return today, and with the table its own row gives VK_TAB, which is 0x09. GetKeyState(VK_TAB) reaches the default label today, traces that nVirtKey 0x09 is not supported, and returns 0. With the table both Tab rows leave the modifier at Qt::NoModifier, so the same detail is traced, and mods & Qt::NoModifier is empty, which gives 0 again.

There is one type detail. GetKeyState takes an int, while the rows store the code as UINT, the type that VirtualKeyOf returns. I cast nVirtKey for the comparison so that signed and unsigned values are not mixed. A negative argument becomes a very large unsigned value that equals no row, so it still ends in the trace and a result of 0. TraceHex keeps receiving the original nVirtKey, so its text cannot change through the cast.

Nothing outside these functions has to follow. Both signatures stay, KeyStateScope is not involved, and the choice between t_modifiers and QGuiApplication::keyboardModifiers() still comes first in GetKeyState. The key router gets its messages through KeyMessageOf, which probably takes its wParam from VirtualKeyOf, so unchanged codes mean unchanged messages there. The rows are constants, so the table needs no set-up at run time and is safe to read from any thread.

A test should pin both directions. For VirtualKeyOf it should walk every named key, including the Return and Enter pair and the Tab and Backtab pair, and check that a key outside the ranges and the table, such as Qt::Key_F13, gives 0. For GetKeyState it should open a KeyStateScope with each modifier in turn and check that only the matching virtual key is negative. It should also ask for VK_TAB with the fixme channel on, because that key has rows in the table and must still be reported as unsupported.

@@ -15,6 +15,38 @@
 thread_local bool t_inKeyEvent = false;
 thread_local Qt::KeyboardModifiers t_modifiers;
 
+struct NamedKey {
+    int qtKey;
+    UINT virtualKey;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The keys that VirtualKeyOf maps one by one. Those with a modifier are the ones GetKeyState
+// can report.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt reports Shift+Tab as a key of its own; Windows has one Tab key, and the direction
+    // comes from GetKeyState(VK_SHIFT).
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Shift, VK_SHIFT, Qt::ShiftModifier},
+    {Qt::Key_Control, VK_CONTROL, Qt::ControlModifier},
+    {Qt::Key_Alt, VK_MENU, Qt::AltModifier},
+};
+
 }  // namespace
 
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset maps them. An
@@ -26,48 +58,11 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own; Windows has one Tab key, and the direction
-        // comes from GetKeyState(VK_SHIFT).
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        default:
-            return 0;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.virtualKey;
     }
+    return 0;
 }
 
 MSG KeyMessageOf(HWND hwnd, const QKeyEvent& event, bool noFocus) {
@@ -111,22 +106,16 @@
 short GetKeyState(int nVirtKey) {
     Qt::KeyboardModifiers mods =
         win32::t_inKeyEvent ? win32::t_modifiers : QGuiApplication::keyboardModifiers();
-    bool down = false;
-    switch (nVirtKey) {
-        case VK_SHIFT:
-            down = mods & Qt::ShiftModifier;
-            break;
-        case VK_CONTROL:
-            down = mods & Qt::ControlModifier;
-            break;
-        case VK_MENU:
-            down = mods & Qt::AltModifier;
-            break;
-        default:
-            win32::TraceFixme("GetKeyState", "nVirtKey " + win32::TraceHex(nVirtKey, 2) +
-                                                 " is not supported, reporting it up");
-            break;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    for (const win32::NamedKey& key : win32::kNamedKeys) {
+        if (key.virtualKey == static_cast<UINT>(nVirtKey))
+            modifier = key.modifier;
     }
+    if (modifier == Qt::NoModifier) {
+        win32::TraceFixme("GetKeyState", "nVirtKey " + win32::TraceHex(nVirtKey, 2) +
+                                             " is not supported, reporting it up");
+    }
+    bool down = mods & modifier;
     // The high bit makes the result negative, which is why callers test for less than zero. The
     // low toggle bit is left clear.
     return down ? static_cast<short>(0x8000) : 0;
